The main window's frame leaves no trace in the log of what the user does to it. When the window ends up at a wrong size, or a drag does nothing, we can't tell which title button, move source or resize handle was used, or what the window looked like then. Please write debug lines to the window log category for title button clicks, presses, releases and double clicks on the move sources, presses and releases on the resize handles, activation changes and window state changes. Give the state and size each time. Pointer moves must not flood the log, and the frame must behave as before.

CreateFrameControls connects the signals of the frame's controls to WindowFrame, and none of these connections says anything. A click on MaxCommand goes straight to `frame.MaxCommand_Click()`, a release on an edge strip goes straight to `frame.ResizeHandle_MouseUp()`, and the Resize slot calls `Form_SystemResized` and `Form_Resize`. If the window then has a wrong size, nothing in the log tells whether a button, a double click or a handle came first. This function is the one place where the control that raised the event is still known, because the three move sources share the same WindowFrame functions for a release and for the toggle.

A useful line needs more than the name of the event. I want the window state, the size in twips and the geometry in pixels. The program shows 15 twips to the logical pixel, so the two sizes can be compared. If they disagree, the program and the window system hold different ideas of the window, which is exactly what a layout fault looks like. One small function, LogFrame, builds this line, so all lines have the same shape and can be searched by the prefix "Frame: ". It writes with qCDebug to lcWindow, the category WindowFrame already uses.

I considered putting the log call inside each existing lambda. That would rewrite the shared press, release and toggle lambdas into makers that take a name, and it would touch nearly every connection. Connecting separate slots that only log is simpler. Qt runs the slots of a signal in the order they are connected, so a log slot connected before the handler shows the window as it was, and one connected after it shows the result. The existing handler connections for buttons and moves keep their text, which makes it easy to see that the behaviour is the same.

The title buttons get a line on both sides of the handler. Take a window of 15000 by 9000 twips at pixel position 100, 80, in the normal state. Today a click on MaxCommand runs the handler and logs nothing from this function. With the new slots the log first reads "Frame: MaxCommand_Click begins: state 0, 15000 x 9000 twips, QRect(100,80 1000x600) pixels", and then a line with "MaxCommand_Click ends" and whatever size the handler left. If both lines show the same values, the click arrived but changed nothing by then; if neither appears, the click never reached the button.

For moving, I log the press, the release and the double click on FaceImage, on the window's background and on the title icon. These slots are connected after the handlers, so the double click line shows the window after ToggleMaximised returns. IconImage is an array whose other elements must stay silent, so its log slot compares the index with kTitleIcon, just as the handlers do. For example, a press on element 20 logs "title icon pressed", and a press on element 5 logs nothing.

The resize handles need the same index test, because Label1 holds more than the two strips. The helper takes the element as `auto` and compares it with `index ==`, the same expression the present code uses for elements::kRightEdgeStrip, so it assumes nothing further about the type of these constants. The handles have no MouseDown slot among the connections here, so I connect one that only logs. Without it, the log would show the end of a resize but not its beginning.

MouseMove and Moved are deliberately left out. They can arrive many times during a single drag and would bury the lines that matter. Resize has the same problem, so its slot remembers the last window state and logs only when the state differs. Going from 0 to 1 on minimising gives one line, while a hundred size steps in state 0 give none. The remembered state is updated before the two frame calls, so a nested Resize raised by the layout doesn't log the same change twice.

One limit is worth knowing when reading the log. Form can hand a move or a resize to the window system, which then follows the pointer until the button is released. In that case the release may never come back to the control, so a press without a release line is probably normal there. The next logged event still shows the size the window ended up with. I don't try to guess the end of such a drag.

Activate and Deactivate are also logged, before their handlers run. They are rare compared with pointer moves, and losing activation in the middle of a drag is a plausible reason for a press that has no matching release.

A test should install a message handler with the category enabled, raise Click on MaxCommand, and expect the "begins" line before the "ends" line. It should also check that MouseMove on FaceImage produces no "Frame: " line, that a press on an IconImage element other than 20 is silent, and that repeated Resize signals in an unchanged state log nothing. When the category is disabled, qCDebug skips formatting the arguments, so the remaining cost is a few short slot calls.

@@ -5,6 +5,7 @@
 #include "app/app.h"
 #include "window/form1.h"
 #include "window/form1_elements.h"
+#include "window/logging.h"
 #include "window/window_frame.h"
 
 namespace sundrel {
@@ -17,6 +18,15 @@
   button->Move(left, top, 465, height);
   button->SetCaption(caption);
   return button;
+}
+
+// Logs an event on the frame with the window as it is then: its state (vbNormal, vbMinimized or
+// vbMaximized), its size in twips as the program holds it, and its geometry in pixels as Qt holds it.
+// At 15 twips to the pixel the two sizes should agree.
+void LogFrame(const Form& form, const char* what) {
+  qCDebug(lcWindow).nospace() << "Frame: " << what << ": state " << form.WindowState() << ", "
+                              << form.Width() << " x " << form.Height() << " twips, "
+                              << form.geometry() << " pixels";
 }
 
 // A strip along an edge that catches the pointer and shows nothing.
@@ -44,9 +54,23 @@
   WindowFrame& frame = app.frame();
   using Source = WindowFrame::DragSource;
   using Handle = WindowFrame::ResizeHandle;
+  // The log lines are slots of their own beside the handlers; slots run in the order they are connected.
+  // MouseMove and Moved come at every step of a drag and are not logged.
+  auto trace = [this](const char* what) { return [this, what] { LogFrame(*this, what); }; };
+  auto traceElement = [this](auto element, const char* what) {
+    return [this, element, what](int index) {
+      if (index == element) LogFrame(*this, what);
+    };
+  };
+  connect(MaxCommand, &Control::Click, this, trace("MaxCommand_Click begins"));
   connect(MaxCommand, &Control::Click, this, [&frame](int) { frame.MaxCommand_Click(); });
+  connect(MaxCommand, &Control::Click, this, trace("MaxCommand_Click ends"));
+  connect(NormalCommand, &Control::Click, this, trace("NormalCommand_Click begins"));
   connect(NormalCommand, &Control::Click, this, [&frame](int) { frame.NormalCommand_Click(); });
+  connect(NormalCommand, &Control::Click, this, trace("NormalCommand_Click ends"));
+  connect(MiniCommand, &Control::Click, this, trace("MiniCommand_Click begins"));
   connect(MiniCommand, &Control::Click, this, [&frame](int) { frame.MiniCommand_Click(); });
+  connect(MiniCommand, &Control::Click, this, trace("MiniCommand_Click ends"));
   for (CommandButton* button : {MiniCommand, MaxCommand, NormalCommand})
     connect(button, &Control::MouseMove, this, [&frame] { frame.TitleButton_MouseMove(); });
 
@@ -81,6 +105,16 @@
   IconImage.Connect(&Control::DblClick, this, [&frame](int index) {
     if (index == kTitleIcon) frame.ToggleMaximised();
   });
+  // Connected after the handlers: each line shows the window as the handler left it.
+  FaceImage.Connect(&Control::MouseDown, this, trace("FaceImage pressed"));
+  FaceImage.Connect(&Control::MouseUp, this, trace("FaceImage released"));
+  FaceImage.Connect(&Control::DblClick, this, trace("FaceImage double-clicked"));
+  connect(this, &Control::MouseDown, this, trace("background pressed"));
+  connect(this, &Control::MouseUp, this, trace("background released"));
+  connect(this, &Control::DblClick, this, trace("background double-clicked"));
+  IconImage.Connect(&Control::MouseDown, this, traceElement(kTitleIcon, "title icon pressed"));
+  IconImage.Connect(&Control::MouseUp, this, traceElement(kTitleIcon, "title icon released"));
+  IconImage.Connect(&Control::DblClick, this, traceElement(kTitleIcon, "title icon double-clicked"));
 
   // Resizing: the grip (Image9's other elements are skin) and the two edge strips.
   auto sizer = [&frame](Handle handle) {
@@ -97,9 +131,23 @@
   Label1.Connect(&Control::MouseUp, this, [&frame](int index) {
     if (index == elements::kRightEdgeStrip || index == elements::kBottomEdgeStrip) frame.ResizeHandle_MouseUp();
   });
+  // A press on a handle is only logged; the resize itself starts with the first move.
+  connect(grip, &Control::MouseDown, this, trace("resize grip pressed"));
+  connect(grip, &Control::MouseUp, this, trace("resize grip released"));
+  Label1.Connect(&Control::MouseDown, this, traceElement(elements::kRightEdgeStrip, "right edge pressed"));
+  Label1.Connect(&Control::MouseUp, this, traceElement(elements::kRightEdgeStrip, "right edge released"));
+  Label1.Connect(&Control::MouseDown, this, traceElement(elements::kBottomEdgeStrip, "bottom edge pressed"));
+  Label1.Connect(&Control::MouseUp, this, traceElement(elements::kBottomEdgeStrip, "bottom edge released"));
 
-  // The window system's own changes of place and size.
-  connect(this, &Form::Resize, this, [&frame] {
+  // The window system's own changes of place and size. Of the size changes, which come at every step
+  // of a resize, only those that change the window's state are logged.
+  connect(this, &Form::Activate, this, trace("window activated"));
+  connect(this, &Form::Deactivate, this, trace("window deactivated"));
+  connect(this, &Form::Resize, this, [this, &frame, state = WindowState()]() mutable {
+    if (const int now = WindowState(); now != state) {
+      state = now;
+      LogFrame(*this, "window state changed");
+    }
     frame.Form_SystemResized();
     frame.Form_Resize();
   });
